The Properties dialog of the local context menu says very little about folders and about selections of several items. A folder's block gives its type but no hint of what is inside, and with several paths selected the user has to add up the sizes by hand. For a readable folder, please show how many files and folders it directly contains. When more than one path is selected, start the dialog with a summary: how many files and folders are selected and, if there are files among them, their total size. The text for a single file should stay as it is.

Today propertiesText builds one block per path, and the Properties case collects those blocks into one dialog. The size line is guarded by `!info.isDir()`, so a folder goes straight from "Type: Folder" to "Modified:". An empty folder and one with thousands of entries therefore read alike except for name, location, date and access. The Properties case only loops over the paths, so nothing in the dialog describes the selection as a whole. Someone checking a set of files before an upload has to sum the "Size:" lines by hand.

Both gaps need the same wording, a count of files and folders, so I want one helper for it. countText takes a QFileInfoList, counts the entries for which isDir() is true and treats the rest as files, which is the same split propertiesText already makes. It picks singular or plural for each number and formats the numbers with QLocale, as the size line does. The folder line can pass it a directory listing, and the summary can pass it the selected paths.

For a folder I considered a recursive size, which is what many file managers show. That means walking the whole tree before the dialog can open, and the command probably runs on the GUI thread, so a large folder or a slow network mount would freeze the window. Counting the direct entries takes one entryInfoList call and still answers the common question of whether the folder is empty. For the same reason the summary's size covers only the selected files, and its label is "Total file size" so that nobody takes it to include the folders' contents.

The listing filter needs some care. QDir::AllEntries alone leaves out hidden entries, so a folder holding only dot files would be reported as empty, which is misleading just before a delete. I add QDir::Hidden, and QDir::System so that broken links and special files count too, while NoDotAndDotDot keeps the two navigation entries out. An unreadable folder gives an empty listing, and "0 files, 0 folders" would then be a false statement. In that case I leave the "Contains:" line out, and the "Readable: no" line that follows explains why.

The summary belongs at the top of the dialog. With a long selection the blocks make the text tall, and a closing line could end up below the edge of the screen. I add it only when paths.size() is greater than 1, because for one path it would repeat what the block says. If only folders are selected, the total is left out, since "0 bytes" would look like a measured size. A path that has vanished in the meantime is not a directory, so it counts as a file of size 0, in line with the size line its own block gets.

Take two files of 1000 and 234 bytes and one folder, under an English locale. The present lines give three blocks, and the folder's block has neither a size nor a count. With the new lines the dialog opens with "Selected: 2 files, 1 folder" and "Total file size: 1,234 bytes", followed by the three blocks in the same order. If that folder holds one visible file, one hidden file and one subfolder, its block gains "Contains: 2 files, 1 folder" between "Type:" and "Modified:".

Selecting a single 1000-byte file gives the same text as before, because the new branch in propertiesText is taken only for directories and the summary needs a second path. The running total is a qint64, the type QFileInfo::size() returns, so large selections do not overflow an int. The menu, its identifiers and what ShowShellContextMenu returns to the local pane play no part in this, so its caller has nothing to adapt.

Tests can use a scripted Prompts answerer and read the message text. They should pin down a folder with a hidden entry, an empty folder, a mixed selection with its total, a selection of two folders without a total line, and a single file with no "Selected:" line. Expected numbers should be built through QLocale, since the group separator varies by locale. The unreadable folder is harder to test, because a run as root can read it anyway, so that case would need a skip there.

@@ -40,8 +40,24 @@
 // reading its data.
 void addSeparator(QMenu &menu, int identifier) { menu.addSeparator()->setData(identifier); }
 
-// One block of text per path for the Properties dialog. A folder gets the type "Folder" and no
-// size line; a file's type is the MIME database's comment.
+// How many of the entries are files and how many are folders, such as "2 files, 1 folder".
+// Whatever is not a folder counts as a file.
+QString countText(const QFileInfoList &entries)
+{
+    int folders = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            ++folders;
+    }
+    const int files = int(entries.size()) - folders;
+    const QLocale locale;
+    return locale.toString(files) + (files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, "))
+        + locale.toString(folders) + (folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+}
+
+// One block of text per path for the Properties dialog. A folder gets the type "Folder" and, in
+// place of the size line, the count of its direct entries, hidden ones included; an unreadable
+// folder gets neither. A file's type is the MIME database's comment.
 QString propertiesText(const QString &path)
 {
     const QFileInfo info(path);
@@ -51,9 +67,34 @@
     text += info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
     if (!info.isDir())
         text += QStringLiteral("\nSize: ") + locale.toString(info.size()) + QStringLiteral(" bytes");
+    else if (info.isReadable())
+        text += QStringLiteral("\nContains: ")
+            + countText(QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot));
     text += QStringLiteral("\nModified: ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
     text += QStringLiteral("\nReadable: ") + (info.isReadable() ? QStringLiteral("yes") : QStringLiteral("no"));
     text += QStringLiteral("\nWritable: ") + (info.isWritable() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return text;
+}
+
+// The block that sums up a selection of several paths. The total covers the selected files only,
+// not what the folders hold, and is left out when no file is selected.
+QString selectionText(const QStringList &paths)
+{
+    QFileInfoList entries;
+    bool anyFile = false;
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        entries << info;
+        if (info.isDir())
+            continue;
+        anyFile = true;
+        bytes += info.size();
+    }
+    QString text = QStringLiteral("Selected: ") + countText(entries);
+    if (anyFile)
+        text += QStringLiteral("\nTotal file size: ") + QLocale().toString(bytes) + QStringLiteral(" bytes");
     return text;
 }
 
@@ -169,6 +210,9 @@
             break;
         case Properties: {
             QStringList blocks;
+            // The summary comes first, so that a long selection does not push it off the screen.
+            if (paths.size() > 1)
+                blocks << selectionText(paths);
             for (const QString &path : paths)
                 blocks << propertiesText(path);
             // All blocks go into one dialog, separated by blank lines.
